Two document tests expect more than they can prove. The JSON import test checks for an empty path, the title "Untitled" and an empty undo stack on a document that had no file and no step beforehand. The damaged defaults test checks for an empty path in the same way. Both should start from a document with a file and an undo step, so that a forgotten reset fails.

The import test prepares its `importer` with `startNew` on a defaults file that does not exist. That leaves a document with no path, no undo steps and the title "Untitled". The test then calls `importJson` and expects exactly those three things. If `importJson` filled in the project and marked it modified but forgot the path and the undo stack, the test would still pass. Such a mistake would matter to a user: the next save would write the imported project over the file that was open before.

The damaged defaults test has the same flaw in a smaller form. It adds one history row before the second `startNew`, so its checks on the project and on the modified flag do prove something. The document is never loaded or saved, though, so `filePath()` is empty before the call as well as after it. The undo stack holds a step at that point, yet nothing checks that the step is gone.

For the import I want a starting state that is the opposite of every expectation. Loading the sample and adding a row gives a path, one step and a project that differs from the JSON, but it also makes the document modified, which is what the import is expected to produce. Undoing the row would clear the flag, but the project would then equal the imported one. Saving after the added row solves this: the document has the path of `importer.pdl`, one step on the stack, a clean state and a third history row that the JSON lacks. I assert these starting conditions, so that the test cannot slip back into proving nothing. After the import I also expect `isOwnFile` to be false for `importer.pdl`, which says directly that the old file has been let go.

The defaults test needs the opposite flag, because a new project must come out unmodified. There I save the sample project, load it and keep the added row unsaved, so the document has a file, one step and a modified state. After the damaged file is read, the path has to be empty, the title "Untitled" and the step count 0. I leave the first half of that test alone, since it covers the ordinary start without a defaults file.

As an example, take an `importJson` that leaves the path alone. Under the present lines `filePath()` is empty before and after the call, so the check passes. With the new start it would still name `importer.pdl`, and the checks on the path, the title and `isOwnFile` would all fail. Likewise, a stack left uncleared would show a count of 1 instead of 0. The document's interface promises that new and import each give an untitled project with a new undo stack, so the stricter tests should hold for the program as it is, and only the tests have to change.

@@ -521,12 +521,24 @@
     EXPECT_FALSE(document.isModified());
 
     ProjectDocument importer;
-    importer.startNew(pathIn("no-defaults.dat"));
+    // The importer starts as the opposite of all that is expected below. A document without a file
+    // or a step would pass those checks even if the import forgot to reset them.
+    ASSERT_TRUE(importer.load(projectPath()));
+    edit(importer);
+    // Saving clears the modified state but keeps the step and the added row.
+    ASSERT_TRUE(importer.save(pathIn("importer.pdl")));
+    ASSERT_EQ(importer.filePath(), pathIn("importer.pdl"));
+    ASSERT_EQ(importer.undoStack().count(), 1);
+    ASSERT_FALSE(importer.isModified());
+    ASSERT_NE(importer.project(), document.project());
+
     ASSERT_TRUE(importer.importJson(pathIn("sample.json")));
     EXPECT_EQ(importer.project(), document.project());
     // The project does not take the JSON file as its own: there is no path to save to, and it
     // counts as modified although no step was made.
     EXPECT_TRUE(importer.filePath().isEmpty());
+    // Nor does it keep the file of the project before it, which the next save would overwrite.
+    EXPECT_FALSE(importer.isOwnFile(pathIn("importer.pdl")));
     EXPECT_EQ(importer.title(), QStringLiteral("Untitled"));
     EXPECT_TRUE(importer.isModified());
     EXPECT_EQ(importer.undoStack().count(), 0);
@@ -571,14 +583,23 @@
     EXPECT_FALSE(document.startNew(qpath(folder.path() / "missing.dat")));
     EXPECT_EQ(document.project(), newStarterProject());
 
-    // Gives the next startNew something to discard. Without it the project would equal the
-    // starter's even if the damaged file had made startNew stop early.
+    // Gives the next startNew a project, a file and a step to discard. Without them the checks at
+    // the end would hold even if the damaged file had made startNew stop early.
+    const QString ownFile = qpath(folder.path() / "sample.pdl");
+    ASSERT_TRUE(saveProject(folder.path() / "sample.pdl", sampleProject()));
+    ASSERT_TRUE(document.load(ownFile));
     document.addHistoryRow({"2024/03/03", "1.02", "third"});
+    ASSERT_EQ(document.filePath(), ownFile);
+    ASSERT_EQ(document.undoStack().count(), 1);
+    ASSERT_TRUE(document.isModified());
+
     const std::optional<Problem> problem = document.startNew(qpath(folder.file("damaged.dat", "no defaults")));
     ASSERT_TRUE(problem);
     EXPECT_TRUE(std::holds_alternative<Problem::NotADefaultsFile>(problem->detail));
     EXPECT_EQ(document.project(), newStarterProject());
     EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_EQ(document.title(), QStringLiteral("Untitled"));
+    EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.isModified());
 }
 
